The set-up tests of the primal-dual LP run barely touch the limits that decide the first step size and the primal weight. The entries tried around the 0.001 step limit are a factor of ten away. The fallback weight of 1 is tested for a zero objective but not for a vanishing right-hand side. The weight update has no case with a norm that is too large, a ratio that lowers the weight, several updates in a row, or the update switched off. Please cover these, along with a matrix whose rows have different scale factors, so that a wrong limit or norm fails a test.

The rules under test are short but full of limits. The set-up header documents a step of 1 over the largest scaled entry, or 1 when that entry is below 0.001, and a first weight of the cost norm over the right-hand-side norm when both exceed 1e-5, else 1. It also documents a weight update that acts when both displacement norms lie between 1e-5 and 1e5 and `primalWeightUpdate` is 1. A test earns its place here mainly by sitting close to those limits, and the present cases mostly do not.

The step size shows this best. The loop in `setUpCases` tries an entry of 1e-4, which expects a step of 1, and an entry of 1e-2, which expects 100. If the limit in the program drifted from 0.001 to 0.005, both would still pass, because 1e-4 stays below it and 1e-2 stays above it. With 2e-3 in the loop the expected step is 500, and the drifted limit would give 1. From the other side, an entry of 5e-4 has to give 1, while a limit lowered to 2e-4 would give 2000. An entry of 50 also checks that the step goes below 1, to 0.02.

The first weight has a similar gap. The all-ones case has a zero objective, so it reaches the fallback through the cost norm, and nothing in that loop makes the right-hand side vanish. A cost of 2 with an upper side of 0 would divide by zero without the fallback, and with it the weight is 1. I also want norms that are small but not zero: an upper side of 5e-6 against a cost of 2, and a cost of 5e-6 against an upper side of 4, both expecting 1.

A fallback needs a counterpart just outside it, otherwise a limit that is far too generous passes as well. A cost of 2e-5 with an upper side of 4e-5 puts both norms just above 1e-5, so the ratio of 0.5 has to come through. I choose these two values so that the expected weight stays near 1. A pair such as 4 and 2e-5 would expect 2e5, where an absolute tolerance of 1e-14 is far finer than a double can resolve.

The cases around the limits are only readable when the scale factors are known to be 1. The present code gets that from a second variable that appears in no row, which makes the scaling fail, and it builds this LP by hand both in the loop and in the update test. The same small LP is now needed in more places with a different cost, side or entry. A helper, `unscaledLp`, that takes those three values states the reason for the unit factors once and keeps each case to its numbers. Writing the LP out again for every pair would bury the one value that matters.

Unit factors cannot show whether the weight uses scaled norms, so I want one case where the factors differ between rows. Two rows that share no variable, with entries 4 and 9, behave like two copies of the one-entry case: the factors are 1/2 and 1/3 for both rows and columns, and each scaled entry is 1. Costs of -6 and 12 become -3 and 4, with norm 5. Sides of 24 and 15 become 12 and 5, with norm 13. The expected weight is therefore 5/13.

That case discriminates well. Without the factors the ratio would be the root of 180 over the root of 801, about 0.47, while 5/13 is about 0.385. It also covers a lower-only row, whose side of 15 has to enter the norm, and a norm taken over more than one component. I leave a ranged row out of the weight cases, because which of its sides enters this norm still has to be checked, and a test should not settle that by guessing.

With cases of different shapes in the table, the factor loop has a weakness of its own. It runs up to `c.rowScale.size()`, so a case that lists too few factors would silently leave rows unchecked. Comparing the sizes with `st.m` and `st.n` before the loop closes that. It has to be an assertion rather than an expectation, since a list that is too long would otherwise index past the end of the record's arrays.

The update test currently has one displacement that moves the weight from 2 to 4 and two that keep it, one with no primal movement and one with a multiplier norm of 1e-6. The upper end of the range is untested. A multiplier step of 2e5 with a primal step of norm 1 must keep 2, whereas without the upper limit the weight would become the root of 4e5, about 632. A primal step of 2e5 against 8 must also keep 2, where the unguarded result is about 0.009. A primal step of 6e-6 covers the short but nonzero primal side.

Again the range needs cases just inside it. Two steps of norm 2e-5 and two of norm 5e4 both have ratio 1, so the weight moves from 2 to the root of 2. Equal norms keep the expected value independent of their size, which suits the absolute `kTol`. A ratio of 0.5 brings the weight from 2 to 1, so the table also covers a weight that falls.

All cases in that table start from a fresh harness at weight 2, so they cannot tell a mean with the current weight from a mean with the starting weight. Repeating the same displacement on one harness can. With ratio 8 the weight goes from 2 to 4, then to the root of 32, about 5.66, and then to about 6.73. An update that kept using the initial 2 would stay at 4 from the second step on.

The same harness is a good place for the switch. After the third update the weight is still short of 8, so one more active update would move it to about 7.34. Setting `primalWeightUpdate` to 0 first and repeating the call has to leave the weight exactly as it was, which justifies `EXPECT_EQ` there instead of a tolerance.

With more rows in the update table, a bare failure on `c.weight` no longer says which displacement is at fault, since several cases expect 2. Printing the index of the case in the failure message is enough. The existing displacements and their expected weights stay in the table, the tolerance stays at `kTol`, and the work is confined to the tests, so the solver behaves as before.

@@ -1,6 +1,7 @@
 // The set-up of a primal-dual LP run: scale factors, first step size and
-// primal weight on small matrices with known factors, and the primal-weight
-// update between periods.
+// primal weight on small matrices with known factors, the limits at which the
+// step and the weight fall back to 1, and the primal-weight update between
+// periods with the limits that keep the weight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr double kTol = 1e-14;
+
+// One row over the first of two variables. The second one is in no row, which
+// makes the scaling fail: every factor is 1.
+TestLp unscaledLp(double cost, double upper, double entry) {
+  TestLp lp;
+  lp.addVariable(0.0, kInf, cost);
+  lp.addVariable(0.0, kInf, 0.0);
+  lp.addRow(-kInf, upper, {{0, entry}});
+  return lp;
+}
 
 struct SetUpCase {
   std::string name;
@@ -33,21 +44,33 @@
   ones.addRow(2.0, 2.0, {{0, 1.0}});
   const double r2 = 1.0 / std::sqrt(2.0), r3 = 1.0 / std::sqrt(3.0);
   cases.push_back({"all-ones entries, zero objective", ones, {r3, r2, 1.0}, {r3, r2, 1.0}, 1.0, std::sqrt(3.0)});
+  // Two rows that share no variable: factors 1/sqrt 4 and 1/sqrt 9. The scaled
+  // costs -3, 4 have norm 5, the scaled right-hand sides 12, 5 norm 13.
+  TestLp blocks;
+  blocks.addVariable(0.0, kInf, -6.0);
+  blocks.addVariable(0.0, kInf, 12.0);
+  blocks.addRow(-kInf, 24.0, {{0, 4.0}});
+  blocks.addRow(15.0, kInf, {{1, 9.0}});
+  cases.push_back({"two separate rows", blocks, {0.5, 1.0 / 3.0}, {0.5, 1.0 / 3.0}, 5.0 / 13.0, 1.0});
   // One entry 2: both factors 1/sqrt 2, scaled entry 1; the weight is
   // |c d_col| / |d_row b| = 3 / 4.
   TestLp single;
   single.addVariable(0.0, kInf, -3.0);
   single.addRow(-kInf, 4.0, {{0, 2.0}});
   cases.push_back({"one entry", single, {r2}, {r2}, 0.75, 1.0});
-  // A variable in no row makes the scaling fail: the entries stay 1e-4 and
-  // the step is 1, not 1e4; with entries 1e-2 it is 100.
-  for (const double entry : {1e-4, 1e-2}) {
-    TestLp unscaled;
-    unscaled.addVariable(0.0, kInf, 2.0);
-    unscaled.addVariable(0.0, kInf, 0.0);
-    unscaled.addRow(-kInf, 1.0, {{0, entry}});
-    cases.push_back({"variable in no row, entry " + std::to_string(entry), unscaled, {1.0}, {1.0, 1.0}, 2.0,
-                     entry < 1e-3 ? 1.0 : 1.0 / entry});
+  // Without scaling the entries keep their size: the step is 1 for an entry
+  // below 0.001, not 1e4 or 2000, and the inverse of a larger entry.
+  for (const double entry : {1e-4, 5e-4, 2e-3, 1e-2, 50.0}) {
+    cases.push_back({"variable in no row, entry " + std::to_string(entry), unscaledLp(2.0, 1.0, entry), {1.0},
+                     {1.0, 1.0}, 2.0, entry < 1e-3 ? 1.0 : 1.0 / entry});
+  }
+  // The weight is the ratio of the norms when both exceed 1e-5, else 1.
+  struct Norms {
+    double cost, upper, pweight;
+  };
+  for (const Norms &w : {Norms{2.0, 0.0, 1.0}, Norms{2.0, 5e-6, 1.0}, Norms{5e-6, 4.0, 1.0}, Norms{2e-5, 4e-5, 0.5}}) {
+    cases.push_back({"cost " + std::to_string(w.cost) + ", upper side " + std::to_string(w.upper),
+                     unscaledLp(w.cost, w.upper, 1.0), {1.0}, {1.0, 1.0}, w.pweight, 1.0});
   }
   return cases;
 }
@@ -57,6 +80,8 @@
     zvtest::ContextFixture zc;
     PdlpHarness h(zc.get(), c.lp);
     const PdlpState &st = h.state();
+    ASSERT_EQ(c.rowScale.size(), static_cast<size_t>(st.m)) << c.name;
+    ASSERT_EQ(c.colScale.size(), static_cast<size_t>(st.n)) << c.name;
     for (size_t i = 0; i < c.rowScale.size(); ++i) {
       EXPECT_NEAR(st.rowScale[i], c.rowScale[i], kTol) << c.name << " row " << i;
       EXPECT_NEAR(st.rowScaleInv[i] * c.rowScale[i], 1.0, kTol) << c.name << " row " << i;
@@ -93,12 +118,9 @@
 }
 
 TEST(PdlpSetUp, PrimalWeightMovesToTheGeometricMeanOfItselfAndTheDisplacementRatio) {
-  // Factors 1 (a variable in no row), weight 2: dx of norm 1 and dy of norm 8
-  // give sqrt(2 * 8) = 4; a point that did not move keeps the weight.
-  TestLp lp;
-  lp.addVariable(0.0, kInf, 2.0);
-  lp.addVariable(0.0, kInf, 0.0);
-  lp.addRow(-kInf, 1.0, {{0, 1.0}});
+  // Factors 1, weight 2: dx of norm 1 and dy of norm 8 give sqrt(2 * 8) = 4; a
+  // point that did not move, or a norm outside (1e-5, 1e5), keeps the weight.
+  const TestLp lp = unscaledLp(2.0, 1.0, 1.0);
   struct Case {
     std::vector<double> step, multStep;
     double weight;
@@ -107,14 +129,36 @@
       {{0.6, 0.8, 0.0}, {8.0, 5.0, 5.0}, 4.0},
       {{0.0, 0.0, 0.0}, {8.0, 0.0, 0.0}, 2.0},
       {{0.6, 0.8, 0.0}, {1e-6, 0.0, 0.0}, 2.0},
+      {{6e-6, 0.0, 0.0}, {8.0, 0.0, 0.0}, 2.0},
+      {{0.6, 0.8, 0.0}, {2e5, 0.0, 0.0}, 2.0},
+      {{2e5, 0.0, 0.0}, {8.0, 0.0, 0.0}, 2.0},
+      {{2e-5, 0.0, 0.0}, {2e-5, 0.0, 0.0}, std::sqrt(2.0)},  // just inside the lower limit
+      {{3e4, 4e4, 0.0}, {5e4, 0.0, 0.0}, std::sqrt(2.0)},    // inside the upper limit
+      {{0.6, 0.8, 0.0}, {0.5, 0.0, 0.0}, 1.0},               // a small ratio lowers the weight
   };
   for (const Case &c : cases) {
     zvtest::ContextFixture zc;
     PdlpHarness h(zc.get(), lp);
     ASSERT_EQ(h.state().pweight, 2.0);
     pdlpUpdatePrimalWeight(&h.state(), c.step.data(), c.multStep.data());
-    EXPECT_NEAR(h.state().pweight, c.weight, kTol);
+    EXPECT_NEAR(h.state().pweight, c.weight, kTol) << "case " << (&c - cases);
   }
+}
+
+TEST(PdlpSetUp, RepeatedUpdatesMoveTheWeightTowardsTheRatioUntilSwitchedOff) {
+  // Weight 2 and ratio 8 in each period: every mean starts from the last one.
+  const TestLp lp = unscaledLp(2.0, 1.0, 1.0);
+  zvtest::ContextFixture zc;
+  PdlpHarness h(zc.get(), lp);
+  const std::vector<double> step = {0.6, 0.8, 0.0}, multStep = {8.0, 0.0, 0.0};
+  for (const double weight : {4.0, std::sqrt(32.0), std::sqrt(8.0 * std::sqrt(32.0))}) {
+    pdlpUpdatePrimalWeight(&h.state(), step.data(), multStep.data());
+    EXPECT_NEAR(h.state().pweight, weight, kTol);
+  }
+  const double last = h.state().pweight;
+  h.state().primalWeightUpdate = 0;
+  pdlpUpdatePrimalWeight(&h.state(), step.data(), multStep.data());
+  EXPECT_EQ(h.state().pweight, last);
 }
 
 }  // namespace
